The resting match test checks one case only: UP pressed at the first rest, with a walking interval of 180 ms, which sends five bumps. Two more cases need checking. An interval longer than two of the longest rests must still be kept to the millisecond. A key pressed after the interval has already run out must bump without waiting for a further interval, and must keep the interval from then on. The match in this test also ends only when exactly five bumps have been counted at a rest, so a regression can leave it running forever. It should end and fail instead.

The present test puts a brick wall right in front of the player, presses UP at the first rest, and expects bumps at 180, 360, 540, 720 and 900 ms. That is a good check of one path, but the key goes down almost as soon as the walking stopwatch starts, and the interval is always the 180 that SetUp stores in v::walktime. Resting is most likely to go wrong where a rest has to be split or where a stopwatch has already passed its threshold when the key arrives, so I want both situations covered.

The way the match ends is also fragile. The on_rest callback counts the commands that contain "brickwall" and sets v::mainmenu only when that count equals 5. If a regression sends two bumps between two rests, the count can go from 4 to 6 and the condition is never true again. If no bump is sent, or the loop stops resting, the condition is not reached either. The fake tick always answers 0, so nothing in the fixture closes the match in those cases. The test program would then probably hang instead of reporting a failure.

I handle the ending in two parts. The callback compares with >= instead of ==, so an extra bump still ends the match and the comparison of the whole list then fails. The fake tick also sets v::mainmenu once now() reaches ends_at, which is 5000 ms of the manual clock. I put this limit in the tick and not in on_rest because the tick runs on a pass whether or not the loop rests. The callback is itself reached from rest_after_pass inside the tick, so the flag is set at the same point of a pass as today.

The new cases need the same wall, key press and list of bump times as the present one. Copying the lambda into each test would copy its weaknesses as well, so I move the scenario into the fixture. walk_into_wall takes the time from which UP may go down and the number of bumps to wait for, and bumps() returns the times of the exact sound command. The moment of the press is kept in the member pressed_at, because the callback stays installed after the helper returns and must not refer to a local variable that is gone.

For the existing case the result is the same. With from at 0 and wanted at 5, UP goes down at the first rest, and the expected list is still 180, 360, 540, 720, 900. The limits on the number of ticks and on the rests stay in place. The callback now counts only the exact command, where it used to count any command containing "brickwall". If the sound command ever changes, the match runs to 5000 ms and the comparison fails with an empty list, which is clear enough.

For the longer interval I set v::walktime to 250 and ask for three bumps. The timer header caps a rest at longest_rest_ms, which is 100, so an interval of 250 ms needs at least three rests, and the last one has to be cut short at the due instant. The expected times are 250, 500 and 750. A loop that always slept the full cap would reach the first bump at 300 or so, and the test would show it. I keep the limit of 100 ticks here too, since polling every millisecond would also give exact times.

For the late key, walk_into_wall(400, 3) leaves the match idle until the first rest at or after 400 ms. By then a stopwatch running since the start reads more than 180, so the first step is already due. The first bump must not come before pressed_at, and it must come less than 180 ms after it. If the interval were counted from the press, the difference would be 180 and the check would fail. The next two bumps must follow at exactly 180 ms each.

I do not pin the first of those bumps to an exact millisecond. That time depends on the instant at which the idle rests end and on how quickly the fake events return from a wait once a key is queued, which is probably at once but is not what this test is about. The distances between bumps do not depend on either, so they are compared exactly. The size of the list is asserted first, so a missing bump cannot lead to reading past its end.

I considered raising the bump count or giving each test its own deadline, but neither adds coverage of the resting itself. All the bumps that the new cases wait for fall within roughly the first 900 ms, the span the present case already covers, so 5000 ms leaves ample room and should only matter when something is broken. One assumption remains to be checked by running the tests: that the match reads v::walktime as it is set before the start, as the present setup already suggests.

@@ -15,6 +15,8 @@
 protected:
     test_support::Scoped<RestingEvents> events;
     std::vector<std::pair<int64_t, std::string>> timed_sends;
+    int64_t pressed_at = -1;  // when walk_into_wall pressed UP; -1 before that
+    int64_t ends_at = 5000;   // the match ends by then, so a missing bump fails and never hangs
 
     void SetUp() override {
         ScreenTest::SetUp();
@@ -23,6 +25,7 @@
             [this] {
                 ++ticks;
                 if (!timer::rest_after_pass()) fake.clock->advance_ms(1);
+                if (now() >= ends_at) v::mainmenu = true;
                 return std::optional<int>(0);
             },
             [this](const std::string& cmd) {
@@ -47,6 +50,27 @@
             *t = timer::timer();
         t0 = fake.clock->now_ms();
     }
+    // When the player bumped into the wall, in milliseconds since the test began.
+    std::vector<int64_t> bumps() const {
+        std::vector<int64_t> out;
+        for (const auto& [at, cmd] : timed_sends)
+            if (cmd == "player_sound tester sounds\\brickwall.ogg 0") out.push_back(at);
+        return out;
+    }
+    // Plays a match with a wall right ahead: UP goes down at the first rest at or after `from`
+    // and stays held until `wanted` bumps were sent.
+    void walk_into_wall(int64_t from, size_t wanted) {
+        map::spawn_platform(-5, 5, -5, 5, 0, 0, "grass");
+        map::spawn_wall(-5, 5, 1, 1, 0, 0, "brickwall");
+        events->on_rest = [this, from, wanted](const RestingEvents::Rest&) {
+            if (pressed_at < 0 && now() >= from) {
+                pressed_at = now();
+                events->key_down(UP.sc, UP.kc);
+            }
+            if (bumps().size() >= wanted) v::mainmenu = true;
+        };
+        EXPECT_EQ(screens::game(), screens::next::main_menu);
+    }
     void TearDown() override {
         map::clear_geometry();
         ScreenTest::TearDown();
@@ -54,25 +78,27 @@
 };
 
 TEST_F(RestingMatch, AWallIsBumpedOncePerWalkingIntervalWhileTheLoopRestsBetween) {
-    map::spawn_platform(-5, 5, -5, 5, 0, 0, "grass");
-    map::spawn_wall(-5, 5, 1, 1, 0, 0, "brickwall");
-    bool held = false;
-    events->on_rest = [&](const RestingEvents::Rest&) {
-        if (!held) {
-            events->key_down(UP.sc, UP.kc);
-            held = true;
-        }
-        size_t bumps = 0;
-        for (const auto& [at, cmd] : timed_sends) bumps += cmd.find("brickwall") != std::string::npos;
-        if (bumps == 5) v::mainmenu = true;
-    };
-    EXPECT_EQ(screens::game(), screens::next::main_menu);
-    std::vector<int64_t> bumps;
-    for (const auto& [at, cmd] : timed_sends)
-        if (cmd == "player_sound tester sounds\\brickwall.ogg 0") bumps.push_back(at);
-    EXPECT_EQ(bumps, (std::vector<int64_t>{180, 360, 540, 720, 900}));
+    walk_into_wall(0, 5);
+    EXPECT_EQ(bumps(), (std::vector<int64_t>{180, 360, 540, 720, 900}));
     EXPECT_LT(ticks, 100) << "rested between the steps, not a pass a millisecond";
     for (const auto& r : events->rests) EXPECT_LE(r.timeout_ms, 180);
 }
 
+TEST_F(RestingMatch, AnIntervalLongerThanTwoRestsIsKeptExactly) {
+    v::walktime = 250;  // two of the longest rests and a part of a third
+    walk_into_wall(0, 3);
+    EXPECT_EQ(bumps(), (std::vector<int64_t>{250, 500, 750}));
+    EXPECT_LT(ticks, 100) << "rested between the steps, not a pass a millisecond";
+}
+
+TEST_F(RestingMatch, AKeyPressedAfterTheIntervalIsUpDoesNotWaitForAnotherOne) {
+    walk_into_wall(400, 3);
+    const std::vector<int64_t> hits = bumps();
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_GE(hits[0], pressed_at);
+    EXPECT_LT(hits[0] - pressed_at, 180) << "the interval was up before the key went down";
+    EXPECT_EQ(hits[1] - hits[0], 180);
+    EXPECT_EQ(hits[2] - hits[1], 180);
+}
+
 }  // namespace
